The tests for the connection presentation and reporting state check their vocabularies only in part. Two action titles, two client kind titles and the kinds offered for connecting go unchecked. No summary case has a reconnection behind a working connection, and the search for a new arrival is not tried with each status. The has-history reason is checked for neither its sentence nor its offers, and the unknown reporting state never appears. A wrong answer for one of these values would pass unnoticed. Please cover them, keep the present expectations, and make a status or off reason that has no expected text fail the tests.

The functions under test are mostly mappings from a small enum to a text, an action or a yes or no. Such mappings tend to go wrong one value at a time: someone changes one case and the others keep working. The present checks sample these mappings instead of covering them, so the values that were not sampled can change without any test noticing.

The titles show this clearly. The present lines check `title` for `AgentConnectionAction::none` and `AgentConnectionAction::connectAgain`, and `P::title` for `Kind::other` and `Kind::chatgpt`. If the button text for `checkStatus` became that of `reconnect`, every one of those expectations would still hold. I add the two missing action titles and the two missing kind titles, with the texts that the declaring headers state.

`P::offered` belongs next to the titles, because its contract concerns the same kinds: it holds the kinds a user can choose to connect, and `other` is never among them. I count each kind's occurrences in it and expect 0 for `other` and 1 for the rest. Counting also catches a kind that is listed twice, which a plain membership test would accept.

The status table already has a row for each status today, but nothing enforces that. A status added to the enum later would simply have no row, and the loop would pass. Statuses have a case list through `EnumTraits`, so `allCases<Status>()` can walk them and require at least one row each. I use `std::any_of` here and do not compare sizes, because several rows may share a status: `reconnectRequired` appears more than once to cover its different reasons.

For the summary, the present cases with a reconnection all put `reconnectRequired` first in the list. An implementation that only looked at the first element to decide whether attention is needed would satisfy them. With `{connected, reconnectRequired}` such an implementation would answer "2 connections" or "Connected", and no present expectation would object. The new case requires "Needs reconnecting" for that input. A longer mixed list with a reconnection at each end requires "2 need reconnecting", so the count has to ignore whatever lies between.

The summary also gets each status on its own. The present lines try `disconnected`, `unknown` and `projectAccessRemoved` only together, and `connected` only in company. A table of six statuses with their texts separates them, and since each status has exactly one row there, comparing the table's size with the size of `allCases<Status>()` is enough to demand a row for a new status. One more list mixes `connected` with two statuses that do not count and expects "Connected", which shows that they add nothing to a live count either. The comment that speaks of "the last case" adding up to three would become false, so it now names the statuses it means.

`P::newConnection` has a subtlety that deserves a test. Its header promises to pass over excluded and disconnected connections, and nothing else about the status. The summary, by contrast, does not count `unknown` or `projectAccessRemoved`. Someone could reasonably think that both functions should share one idea of a live connection and narrow the search accordingly. A walk over all statuses with a single-element list fixes the difference: `has_value()` is expected exactly when the status is not `disconnected`.

The exclusion set is also worth more than one identifier. With 1 excluded, the present test finds 5. With 1 and 5 excluded, the next match in list order is 6, and with 1, 5 and 6 excluded, nothing is left. These two calls show that exclusion applies to every identifier in the set and that the search continues past an excluded match. I keep the `ASSERT_TRUE` before the dereference, as the existing check does, so a missing result stops the test instead of dereferencing an empty optional.

The test of `P::connections` asks only for `Kind::claude`. I turn the collection of identifiers into a small lambda that takes a kind, which keeps the existing expectation as it is and lets me ask for the others. `Kind::codex` must give only 3, while `Kind::chatgpt` and `Kind::other` must give an empty list. A function that filtered out a fixed kind instead of comparing with its argument would be caught by this. The comment above the test says that 3 drops out, which now depends on the kind asked for, so I reword it.

In the reporting tests, the loop compares whole states but never asks the predicates that callers would naturally use. I check `isOn()` and `isOff()` against `enabled` and expect `isUnknown()` to be false, because an enablement always produces on or off. The unknown state cannot come from an enablement at all, so it needs a test of its own that builds it directly.

That separate test also covers equality. `on()`, `unknown()` and `off(Off::unavailable)` all store `unavailable` as their reason, so only the kind can tell them apart, and the test requires all three to differ. Then it puts `Off::notOwner` into a copy of the on and unknown states and expects each copy to equal its source, since the reason has meaning only while reporting is off. Conversely, off for `notOwner` and off for `hasHistory` must differ. A defaulted comparison over both members would pass the present table but fail on the altered copies.

The expectations on sentences and offers at the end of `FromEnablement` are the most uneven. They check the sentence for three of the five reasons, `offersTurnOn` for two and `offersNewProject` for one. Take `hasHistory`: if `offersNewProject` stopped returning true for it, the present lines would still pass, although the user would lose the only way forward. Under the new table the row for `hasHistory` expects its own sentence, false for turning on and true for a new project, so the same mistake fails with that sentence in the trace.

I move those expectations into a table test of their own and do not append more single lines, because the reason is the only input and a table makes a gap visible. Each present expectation reappears as a cell: `yondelBound` still offers a new project and not turning on, `canTurnOn` still offers turning on, and the three sentences are still compared with the constants of `AgentConnectionsCopy`. The `Off` alias moves to the top of the test namespace, since three tests now need it.

The reasons have no `EnumTraits` specialisation, so `allCases` does not work for them, and giving them one would mean touching production code for a test's sake. Instead I use the fact that `unavailable` is declared last and has the number 4, so its value plus one must equal the number of rows, which is 5. A reason inserted before it raises that number and fails the size check. A reason declared after `unavailable` would escape this check, but the catch-all has its natural place at the end, so I accept that limit. Nothing in the program itself changes, and the expected values all follow from the headers and the existing checks.

@@ -2,15 +2,20 @@
  * Checks the wording and filtering shared by views of agent connections, and the step that turns
  * an enablement answer into a reporting state. Most tests are tables: each row holds an input with
  * its expected text, action or state, and a trace names the failing row. Times are computed from a
- * fixed instant instead of the clock, which makes the thresholds exact. The last test follows an
- * enablement through its state and reason to the sentences and offers that depend on that reason.
+ * fixed instant instead of the clock, which makes the thresholds exact. Tables keyed by a status or
+ * an off reason are also checked to hold every one of them. The reporting tests at the end go from
+ * an enablement to its state and reason, and from each reason to its sentence and offers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/models/connections/AgentEnablement.hpp"
 #include "core/models/connections/AgentConnectionsCopy.hpp"
 #include "core/models/connections/AgentReportingState.hpp"
 #include "core/projections/connections/AgentConnectionsPresentation.hpp"
+#include "core/support/types/RawValueEnum.hpp"
 #include "support/AgentConnectionFixtures.hpp"
 
 namespace dovede {
@@ -20,6 +25,7 @@
 using testing::numberedUUID;
 using Kind = AgentConnectionClientKind;
 using Status = AgentConnectionStatus;
+using Off = AgentReportingOff;
 namespace P = AgentConnectionsPresentation;
 
 const UUID presentationProject = numberedUUID(100);
@@ -87,12 +93,27 @@
         EXPECT_EQ(P::statusLine(described, now), c.line);
         EXPECT_EQ(P::action(described), c.action);
     }
+    // A status may have several rows but needs at least one, so a status added later fails here.
+    for (Status status : allCases<Status>()) {
+        SCOPED_TRACE(rawValue(status));
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [status](const Case& c) { return c.status == status; }));
+    }
     // An action of none has no title, so a caller can leave out the button by testing the
     // optional. The unqualified title takes an action, while P::title takes a client kind.
     EXPECT_EQ(title(AgentConnectionAction::none), std::nullopt);
+    EXPECT_EQ(title(AgentConnectionAction::checkStatus), "Check status");
+    EXPECT_EQ(title(AgentConnectionAction::reconnect), "Reconnect");
     EXPECT_EQ(title(AgentConnectionAction::connectAgain), "Connect again");
     EXPECT_EQ(P::title(Kind::other), "Other apps");
     EXPECT_EQ(P::title(Kind::chatgpt), "ChatGPT");
+    EXPECT_EQ(P::title(Kind::claude), "Claude");
+    EXPECT_EQ(P::title(Kind::codex), "Codex");
+    // Each kind is offered once, except other, which names no particular app to connect.
+    for (Kind kind : allCases<Kind>()) {
+        SCOPED_TRACE(rawValue(kind));
+        EXPECT_EQ(std::count(std::begin(P::offered), std::end(P::offered), kind), kind == Kind::other ? 0 : 1);
+    }
 }
 
 TEST(AgentConnectionsPresentation, SummaryCountsReconnectionsFirst) {
@@ -109,12 +130,28 @@
     EXPECT_EQ(of({Status::reconnectRequired, Status::connected, Status::connected, Status::connected}),
               "Needs reconnecting");
     EXPECT_EQ(of({Status::reconnectRequired, Status::reconnectRequired}), "2 need reconnecting");
+    // Neither the place in the list nor the connections in between matter.
+    EXPECT_EQ(of({Status::connected, Status::reconnectRequired}), "Needs reconnecting");
+    EXPECT_EQ(of({Status::reconnectRequired, Status::disconnected, Status::connected, Status::reconnectRequired}),
+              "2 need reconnecting");
     EXPECT_EQ(of({}), "Not connected");
     // Disconnected, unknown and access-removed connections do not count. Awaiting verification
-    // does, so the last case adds up to three.
+    // does, so one of those beside two connected ones adds up to three.
     EXPECT_EQ(of({Status::disconnected, Status::unknown, Status::projectAccessRemoved}), "Not connected");
+    EXPECT_EQ(of({Status::disconnected, Status::connected, Status::unknown}), "Connected");
     EXPECT_EQ(of({Status::awaitingVerification}), "Connected");
     EXPECT_EQ(of({Status::connected, Status::awaitingVerification, Status::connected}), "3 connections");
+    // Each status on its own, one row per status.
+    const std::pair<Status, const char*> alone[] = {
+        {Status::connected, "Connected"},         {Status::awaitingVerification, "Connected"},
+        {Status::disconnected, "Not connected"},  {Status::projectAccessRemoved, "Not connected"},
+        {Status::unknown, "Not connected"},       {Status::reconnectRequired, "Needs reconnecting"},
+    };
+    EXPECT_EQ(std::size(alone), allCases<Status>().size());
+    for (const auto& [status, text] : alone) {
+        SCOPED_TRACE(rawValue(status));
+        EXPECT_EQ(of({status}), text);
+    }
 }
 
 // The known identifiers are those from before the user started connecting, so whatever matches
@@ -136,10 +173,23 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, numberedUUID(5));
     EXPECT_FALSE(P::newConnection(list, Kind::chatgpt, presentationProject, {}));
-}
-
-// 3 is the newest but of another kind, so it drops out. 1 and 4 share the time 10 and keep their
-// input order behind 2.
+    // With 5 known as well, 6 is the arrival. With every match known, there is none.
+    const auto next = P::newConnection(list, Kind::claude, presentationProject, {numberedUUID(1), numberedUUID(5)});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, numberedUUID(6));
+    EXPECT_FALSE(P::newConnection(list, Kind::claude, presentationProject,
+                                  {numberedUUID(1), numberedUUID(5), numberedUUID(6)}));
+    // Only disconnected is passed over. Statuses that the summary does not count still match.
+    for (Status status : allCases<Status>()) {
+        SCOPED_TRACE(rawValue(status));
+        const std::vector<AgentConnection> single = {agentConnection(7, Kind::claude, status, presentationProject)};
+        EXPECT_EQ(P::newConnection(single, Kind::claude, presentationProject, {}).has_value(),
+                  status != Status::disconnected);
+    }
+}
+
+// 3 is the newest but of another kind than the rest, so it appears only when its own kind is asked
+// for. 1 and 4 share the time 10 and keep their input order behind 2.
 TEST(AgentConnectionsPresentation, ConnectionsOfAKindNewestFirstKeepingTies) {
     const std::vector<AgentConnection> list = {
         agentConnection(1, Kind::claude, Status::connected, presentationProject, 10),
@@ -147,13 +197,18 @@
         agentConnection(3, Kind::codex, Status::connected, presentationProject, 30),
         agentConnection(4, Kind::claude, Status::connected, presentationProject, 10),
     };
-    std::vector<UUID> ids;
-    for (const auto& connection : P::connections(list, Kind::claude)) ids.push_back(connection.id);
-    EXPECT_EQ(ids, (std::vector<UUID>{numberedUUID(2), numberedUUID(1), numberedUUID(4)}));
+    const auto idsOf = [&list](Kind kind) {
+        std::vector<UUID> ids;
+        for (const auto& connection : P::connections(list, kind)) ids.push_back(connection.id);
+        return ids;
+    };
+    EXPECT_EQ(idsOf(Kind::claude), (std::vector<UUID>{numberedUUID(2), numberedUUID(1), numberedUUID(4)}));
+    EXPECT_EQ(idsOf(Kind::codex), (std::vector<UUID>{numberedUUID(3)}));
+    EXPECT_TRUE(idsOf(Kind::chatgpt).empty());
+    EXPECT_TRUE(idsOf(Kind::other).empty());
 }
 
 TEST(AgentReportingState, FromEnablement) {
-    using Off = AgentReportingOff;
     // The state and the reason are checked separately because the reason is defined even when
     // reporting is on, where the state itself carries none.
     struct Case {
@@ -178,20 +233,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.enablement.reasonCode.value_or("none"));
-        EXPECT_EQ(AgentReportingState::of(c.enablement), c.state);
+        const auto state = AgentReportingState::of(c.enablement);
+        EXPECT_EQ(state, c.state);
+        // An enablement settles the question, so the state is on or off and never unknown.
+        EXPECT_EQ(state.isOn(), c.enablement.enabled);
+        EXPECT_EQ(state.isOff(), !c.enablement.enabled);
+        EXPECT_FALSE(state.isUnknown());
         EXPECT_EQ(AgentReportingState::reasonOf(c.enablement), c.reason);
     }
-    // A project bound in this way cannot be turned on, so the way forward offered is a new project
-    // instead.
-    EXPECT_TRUE(AgentReportingOffText::offersNewProject(Off::yondelBound));
-    EXPECT_FALSE(AgentReportingOffText::offersTurnOn(Off::yondelBound));
-    EXPECT_TRUE(AgentReportingOffText::offersTurnOn(Off::canTurnOn));
-    // The reason sentences are the copy's lines.
-    EXPECT_EQ(AgentReportingOffText::message(Off::notOwner), AgentConnectionsCopy::notOwnerLine);
+}
+
+// No enablement gives the unknown state, so it is built directly here.
+TEST(AgentReportingState, ReasonCountsOnlyWhileOff) {
+    const auto on = AgentReportingState::on();
+    const auto unknown = AgentReportingState::unknown();
+    EXPECT_TRUE(unknown.isUnknown());
+    EXPECT_FALSE(unknown.isOn() || unknown.isOff());
+    // All three states carry the reason unavailable, so the kind alone tells them apart.
+    EXPECT_NE(unknown, on);
+    EXPECT_NE(unknown, AgentReportingState::off(Off::unavailable));
+    EXPECT_NE(on, AgentReportingState::off(Off::unavailable));
+    // A reason beside on or unknown means nothing, while two reasons for off are two states.
+    for (const auto& state : {on, unknown}) {
+        auto altered = state;
+        altered.reason = Off::notOwner;
+        EXPECT_EQ(altered, state);
+    }
+    EXPECT_NE(AgentReportingState::off(Off::notOwner), AgentReportingState::off(Off::hasHistory));
+}
+
+TEST(AgentReportingOffText, SentenceAndOffersOfEveryReason) {
+    struct Case {
+        Off reason;
+        std::string_view message;
+        bool turnOn;
+        bool newProject;
+    };
     // Comparing with the constants rather than literal text lets the wording change in one place
-    // without touching this test.
-    EXPECT_EQ(AgentReportingOffText::message(Off::unavailable), AgentConnectionsCopy::agentsOffLine);
-    EXPECT_EQ(AgentReportingOffText::message(Off::canTurnOn), AgentConnectionsCopy::turnOnExplanation);
+    // without touching this test. Where the project itself rules reporting out, the way forward
+    // offered is a new project instead.
+    const Case cases[] = {
+        {Off::canTurnOn, AgentConnectionsCopy::turnOnExplanation, true, false},
+        {Off::notOwner, AgentConnectionsCopy::notOwnerLine, false, false},
+        {Off::hasHistory, AgentConnectionsCopy::hasHistoryLine, false, true},
+        {Off::yondelBound, AgentConnectionsCopy::yondelBoundLine, false, true},
+        {Off::unavailable, AgentConnectionsCopy::agentsOffLine, false, false},
+    };
+    // Unavailable is declared last, so its number plus one is how many reasons there are.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(Off::unavailable) + 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(AgentReportingOffText::message(c.reason), c.message);
+        EXPECT_EQ(AgentReportingOffText::offersTurnOn(c.reason), c.turnOn);
+        EXPECT_EQ(AgentReportingOffText::offersNewProject(c.reason), c.newProject);
+    }
 }
 
 }  // namespace agent_connections_presentation_tests
